Several checks in the map import tests pass even when the import misbehaves. The refused arrays carry an intent that needs no answer, so the claim that refusals come before any question is never tested. The closed import and the failed write run without a surface that could receive maps. The open test says the file is written when loading fails or the surface has another size, yet does not look at it. A second degrees of freedom value is not checked in a finished map. These checks should fail when the behaviour they describe breaks.

The clearest case is the test for arrays that do not fit. It ends by expecting `host.questions` to be empty, under a comment saying that every refusal comes before any question is asked. Every array it passes has the intent `NIFTI_INTENT_ZSCORE`. The map type table gives Z-score maps zero distribution parameters, so such a map has nothing to ask about. The list of questions would stay empty even if the import questioned the user first and looked at the shapes afterwards.

Take the first refusal as an example: one array of four values, then one of three. With the present Z-score intents, an import that asks too early still records nothing, and the final check passes. With `NIFTI_INTENT_TTEST` and no `intent_p1` metadata, the same faulty import would ask for the degrees of freedom of the first array. `host.questions` would then hold an entry and the check would fail. A correct import gives an empty list in both versions.

So I change the intents of the refused arrays and leave their shapes, data types and values alone, because those are what cause the refusals. Most of them become T-statistics. The 4x2 pair becomes shape arrays, since those lead to the thickness or curvature question, which is a yes/no box and not a number question. The expected messages name the array index, the count of 4 and the data type, not the intent, so they should stand as they are.

I also want the questions checked after each refusal and not just once at the end. With a single check, a failure does not say which of the four inputs asked too early. I do not pin the message of the 4x2 case or of the short data case. The present lines expect no text for them, and I would be guessing the wording.

A check for an empty list is only worth something if the list can fill up. I therefore finish that test with a single T-statistic array that does fit, and queue no answer. The fake host cancels a number question when no answer is left, so the import returns false after exactly one question. The SMP that was in place beforehand must still read "existing", which extends the untouched-file check to a cancelled question as well.

The second group concerns the host's surface. `FakeHost::currentSurface` is an optional that starts unset, and `ztGetCurrentSRF` only answers it when it is set. In the retinotopy test nothing sets it, so the comment that nothing is loaded because `open` is false has a second explanation: there is no surface to load onto. If the import ignored the flag, the missing surface could probably still keep the host empty.

The failed write has the same weakness. It passes `true` for `open` and says that nothing is loaded, but again there is no surface that could take a map. In both tests I set a surface of four vertices, matching the arrays' length, and add an expectation that `host.maps` is empty beside the one on `loadedMapFiles`. Maps created on the surface and files loaded by the host are separate records in the fake, so looking at one does not cover the other.

I considered setting a fitting surface in the fixture for every test. That would be shorter, but it would hide the precondition from the two tests that rely on it, and it would change the situation of tests that say nothing about a surface. Stating it inside each test keeps the reason next to the check, just as the open test already sets its own surface.

The open test makes two promises about the file. After a load result of 0, the comment says the import returns true, having written the file. For a surface of five vertices, it says the file is written although the host gets no map. Neither case reads the file. A plain existence check would not help, because the first import in that test already leaves `stats.func.smp` behind.

Distinct values solve this without deleting anything in between. The import whose load fails now carries 5 6 7 8, and the one for the wrong surface carries -1 -2 -3 -4. If the last import stopped before writing, the file would still describe as "5 Z-score 0/0: 5 6 7 8", and the comparison with "5 Z-score 0/0: -1 -2 -3 -4" would fail. Under the present lines that same fault passes, since only the return value, the message and the host's counts are compared.

The map count there has a related ambiguity. The test expects four maps after both imports, and the comment attributes the fourth to "the import at 423", a line number that tells a reader nothing. If the failed load added no map and the refused surface wrongly received one, the total would also be four. Checking for four after each of the two imports separates these cases, and the comment can then name the import by what happened to it.

The map that the surface had before is called untouched, but only its first value is compared. Since the test fills all four values with 9, comparing the whole vector is just as short and catches an overwrite further along. I do not add expectations about the values of the newly created maps: `createSmpInHost` is documented as creating the maps with their settings, and whether the fake fills in their values is something I would still have to check.

The last gap is in the degrees of freedom test. Its expected lines all end in `/0` for `df2`, so an import that dropped the second parameter would still satisfy them. I add an F map with `intent_p1` 3 and `intent_p2` 24, and another without metadata that is answered with 12 and 20. The expected texts are `3/24` and `12/20`; a lost second value would give `3/0`, and a swapped pair `24/3`. A chi-square and a beta map join them, so that types 14 and 15 also pass through a real import and not only through the table.

Those four maps are named through metadata so that the expected text does not depend on intent descriptions that these lines do not establish. Exactly two questions should be recorded, both for the F map without metadata, which also shows that metadata for both parameters silences both questions. The answers 12 and 20 must lie within the bounds of their questions; they are ordinary degrees of freedom, so that is very probably the case. The import itself needs no change: I tighten what the tests observe, and keep each situation they already cover.

@@ -122,6 +122,20 @@
     // 27.9 to 27 and 9.5 to 9, and CORREL gives type 2 while P-value gives type 1.
     EXPECT_EQ(describe(written()), "1 T-statistic 27/0: 1 2 3 4\n1 T-statistic 20/0: 1 2 3 4\n"
                                    "2 Correlation statistic 5/0: 1 2 3 4\n1 P-value 9/0: 1 2 3 4\n");
+
+    // Maps with a second parameter keep both in order. The two values differ, so that a lost or
+    // swapped one shows. Only the F map without metadata asks.
+    host.questions.clear();
+    host.floatAnswers = {12.0f, 20.0f};
+    ASSERT_TRUE(import({array("NIFTI_INTENT_FTEST", md("Name", "told") + md("intent_p1", "3") + md("intent_p2", "24")),
+                        array("NIFTI_INTENT_FTEST", md("Name", "asked")),
+                        array("NIFTI_INTENT_CHISQ", md("Name", "chi") + md("intent_p1", "7")),
+                        array("NIFTI_INTENT_BETA", md("Name", "beta") + md("intent_p1", "2") + md("intent_p2", "5"))}));
+    EXPECT_EQ(host.questions, (std::vector<std::string>{
+                                  "Please enter the first degrees of freedom parameter (see manual for help)",
+                                  "Please enter the second degrees of freedom parameter "}));
+    EXPECT_EQ(describe(written()), "4 told 3/24: 1 2 3 4\n4 asked 12/20: 1 2 3 4\n"
+                                   "14 chi 7/0: 1 2 3 4\n15 beta 2/5: 1 2 3 4\n");
 }
 
 TEST_F(MapImportTest, CancelledQuestionWritesNothing) {
@@ -141,6 +155,8 @@
 }
 
 TEST_F(MapImportTest, RetinotopyAndValuesOfAnyNumberTypeAndOneColumn) {
+    // A surface that the maps would fit, so that only the open flag keeps them from the host.
+    host.currentSurface = HostSrfInfo{.nrOfVertices = 4};
     // Retinotopy arrays alone are not maps to import; beside a statistic they are.
     const std::string shorts = dataArray("NIFTI_INTENT_ZSCORE", "NIFTI_TYPE_INT16", kShape, "-1 0 1 300");
     const std::string column = dataArray("NIFTI_INTENT_RETINOTOPY_POLAR", "NIFTI_TYPE_FLOAT64",
@@ -152,7 +168,8 @@
     EXPECT_EQ(describe(written()), "5 Z-score 0/0: -1 0 1 300\n16 Unknown 0/0: 0.5 1.5 2.5 3.5\n"
                                    "17 Unknown 0/0: 1 2 3 4\n18 Unknown 0/0: 1 2 3 4\n");
     EXPECT_TRUE(host.questions.empty());
-    // open is false, so nothing is loaded on the host.
+    // open is false, so no map is created and nothing is loaded on the host.
+    EXPECT_TRUE(host.maps.empty());
     EXPECT_TRUE(host.loadedMapFiles.empty());
 }
 
@@ -160,36 +177,49 @@
     const std::string path = dir.file("stats.func.gii");
     // An SMP already in place shows that every refusal below leaves it untouched.
     test::writeFile(dir.file("stats.func.smp"), "existing");
-    EXPECT_FALSE(import({array("NIFTI_INTENT_ZSCORE"),
-                         dataArray("NIFTI_INTENT_ZSCORE", "NIFTI_TYPE_FLOAT32", "Dimensionality=\"1\" Dim0=\"3\"",
+    // Every refusal comes before any question is asked. The arrays have intents whose maps need an
+    // answer, so a question asked too early is recorded.
+    EXPECT_FALSE(import({array("NIFTI_INTENT_TTEST"),
+                         dataArray("NIFTI_INTENT_TTEST", "NIFTI_TYPE_FLOAT32", "Dimensionality=\"1\" Dim0=\"3\"",
                                    "1 2 3")}));
     // The message names the first array that differs, by zero-based index, and the expected count
     // taken from array 0.
     EXPECT_EQ(host.lastMessage(),
               "The maps in " + path + " cannot be imported: data array 1 is not a list of 4 values like the first.");
+    EXPECT_TRUE(host.questions.empty());
     // A 4x2 array is refused even though its first dimension matches.
-    EXPECT_FALSE(import({array("NIFTI_INTENT_ZSCORE"),
-                         dataArray("NIFTI_INTENT_ZSCORE", "NIFTI_TYPE_FLOAT32", "Dimensionality=\"2\" Dim0=\"4\" Dim1=\"2\"",
+    EXPECT_FALSE(import({array("NIFTI_INTENT_SHAPE"),
+                         dataArray("NIFTI_INTENT_SHAPE", "NIFTI_TYPE_FLOAT32", "Dimensionality=\"2\" Dim0=\"4\" Dim1=\"2\"",
                                    "1 2 3 4 5 6 7 8")}));
+    EXPECT_TRUE(host.questions.empty());
     // Packed RGB values are refused as not plain numbers.
-    EXPECT_FALSE(import({"<DataArray Intent=\"NIFTI_INTENT_ZSCORE\" DataType=\"NIFTI_TYPE_RGB24\" "
+    EXPECT_FALSE(import({"<DataArray Intent=\"NIFTI_INTENT_TTEST\" DataType=\"NIFTI_TYPE_RGB24\" "
                          "ArrayIndexingOrder=\"RowMajorOrder\" " + kShape + " Encoding=\"Base64Binary\" "
                          "Endian=\"LittleEndian\"><Data>AQIDBAUGBwgJAQID</Data></DataArray>"}));
     EXPECT_THAT(host.lastMessage(), HasSubstr("data array 0 cannot be read: its values of type NIFTI_TYPE_RGB24 are not "
         "plain numbers"));
-    EXPECT_FALSE(import({array("NIFTI_INTENT_ZSCORE", "", "1 2")}));  // data shorter than its dimensions
+    EXPECT_TRUE(host.questions.empty());
+    EXPECT_FALSE(import({array("NIFTI_INTENT_TTEST", "", "1 2")}));  // data shorter than its dimensions
+    EXPECT_TRUE(host.questions.empty());
     EXPECT_EQ(test::readFile(dir.file("stats.func.smp")), "existing");
-    // Every refusal comes before any question is asked.
-    EXPECT_TRUE(host.questions.empty());
+
+    // An array that fits does ask. With no answer queued the question is cancelled, which leaves
+    // the SMP in place untouched as well.
+    EXPECT_FALSE(import({array("NIFTI_INTENT_TTEST")}));
+    EXPECT_EQ(host.questions.size(), 1u);
+    EXPECT_EQ(test::readFile(dir.file("stats.func.smp")), "existing");
 }
 
 TEST_F(MapImportTest, FailedWriteEndsWithoutTheSavedLine) {
+    // The surface would take the map, so that only the failed write keeps it from the host.
+    host.currentSurface = HostSrfInfo{.nrOfVertices = 4};
     // A directory in place of the output makes the SMP write fail.
     std::filesystem::create_directory(dir.file("stats.func.smp"));
     EXPECT_FALSE(import({array("NIFTI_INTENT_ZSCORE")}, true));
     // Only the error line is logged: neither the saved line nor the success line follows, and
-    // nothing is loaded although open is set.
+    // no map is created or loaded although open is set.
     EXPECT_EQ(host.log, std::vector<std::string>{"Could not write " + dir.file("stats.func.smp") + ": Is a directory."});
+    EXPECT_TRUE(host.maps.empty());
     EXPECT_TRUE(host.loadedMapFiles.empty());
 }
 
@@ -203,7 +233,7 @@
                        true));
     // The two imported maps are appended after the existing one.
     ASSERT_EQ(host.maps.size(), 3u);
-    EXPECT_EQ(host.maps[0].values[0], 9.0f);  // untouched
+    EXPECT_EQ(host.maps[0].values, std::vector<float>(4, 9.0f));  // untouched
     // importedFlag is set to 1 on the maps this import adds.
     EXPECT_EQ(std::tuple(host.maps[1].name, host.maps[1].settings.mapType, host.maps[1].settings.importedFlag),
               std::tuple("z", 5, 1.0f));
@@ -214,18 +244,23 @@
     EXPECT_TRUE(host.messages.empty());
 
     // A load result of 0 makes the host's loading fail. The import still returns true, having
-    // written the file, and a message follows.
+    // written the file, and a message follows. The imports from here on have values of their own,
+    // so that a file left by the import before is not taken for theirs.
     host.loadMapsResult = 0;
-    EXPECT_TRUE(import({array("NIFTI_INTENT_ZSCORE")}, true));
+    EXPECT_TRUE(import({array("NIFTI_INTENT_ZSCORE", "", "5 6 7 8")}, true));
     EXPECT_EQ(host.messages, std::vector<std::string>{"Surface map (SMP) could not be loaded on current surface (SRF)."});
+    EXPECT_EQ(describe(written()), "5 Z-score 0/0: 5 6 7 8\n");
+    // The map was added before the loading failed.
+    EXPECT_EQ(host.maps.size(), 4u);
 
     // A surface of another size: the file is written, the host gets no map.
     host.currentSurface = HostSrfInfo{.nrOfVertices = 5};
     host.messages.clear();
-    EXPECT_FALSE(import({array("NIFTI_INTENT_ZSCORE")}, true));
+    EXPECT_FALSE(import({array("NIFTI_INTENT_ZSCORE", "", "-1 -2 -3 -4")}, true));
     EXPECT_EQ(host.messages, std::vector<std::string>{"The number of vertices of the map is not equal to number of "
                                                       "vertices in surface. Process terminated."});
-    // One map was added by the import at 423 and none by this one, so there are four.
+    EXPECT_EQ(describe(written()), "5 Z-score 0/0: -1 -2 -3 -4\n");
+    // Still the four maps that were there after the failed loading.
     EXPECT_EQ(host.maps.size(), 4u);
     // Only the first two imports loaded their file.
     EXPECT_EQ(host.loadedMapFiles.size(), 2u);
